The read-out tests cover only a sound that takes every volume and balance position. Nothing checks what follows when it refuses one: that the handler passes the refusal on, and that the window shows one message and ends the program. An answer that a value was clamped, or a change made with no sound loaded, must stay free of failure. The accepted positions should also be checked for raising no message. When a control is missing, setup fails or a scroll bar part has no area to press, the test should say so, instead of crashing or failing later with an unrelated value.

The volume and balance tables check two things after each accepted position: the label text and the list of calls the fake recorded. The key, click and drag tests also end with a comparison of recorded calls. None of these places looks at `harness->messages` or `harness->programEnds`, so the tests ignore the channel through which the window reports a failure.

That matters because both handlers can fail. `volumeChange` and `balanceChange` return an `audio::Outcome`, which is either empty or a `Fault` holding a description and the platform's status. According to the declarations, the window turns such a fault into its fatal message and ends the program. If a handler dropped the status of `SetVolume`, the present checks would still pass, because the label and the recorded call would be the same.

The fake already has what I need. `failOn` makes a named operation answer a chosen code with a chosen reason, and the call is still logged. I can therefore refuse `SetVolume` or `SetPan` without touching the program or the support code.

I want to test the refusal at two levels. Calling the handler directly shows the returned `Fault`, with its code and reason intact. Moving the bar shows what the window makes of it. I do not know the members of the message type, so at window level I count messages and program ends and leave the wording alone. The precise comparison belongs to the direct call, where the status is available as plain data.

Take position -1234 with a refusal of `DSERR_GENERIC` and the reason "the device is gone". No present test sets up that situation, so there is no expectation for it at all. In the new direct case the volume label must read "88%", the only call must be `SetVolume(-1234)`, and the fault must carry that same code and reason. For balance the same position must give "12% Left" and `SetPan(-1234)`.

In the direct case the bar has to stand at -1234 before the refusal is scripted. Otherwise the move itself would trigger the window's own handler and its fatal message. I also clear the label first, so that the text found afterwards must come from the direct call. Because nothing in this case passes through the window's failure handling, it can also require that no message appears and the program does not end.

A loop over both bars would be shorter, but it is a poor fit at window level. Once the first refusal has ended the program, the window is probably not meant to be used again, and a count of one would depend on the order. A parameterised fixture gives each bar a fresh window and puts the operation's name in the test name. A small `PrintTo` keeps the parameter readable, since it would otherwise print as raw bytes.

Two neighbouring situations must not count as failures. `S_ADJUSTED` is a success code that says a value was clamped, and the fake lets the operation happen before answering it. A handler that compared against `DS_OK` would wrongly end the program here, so I pin this case through the window. The other is a change with no sound loaded. With an empty `AudioState` the handler should write the label, call nothing on the platform and return no fault.

The accepted positions need the opposite check. I add one fixture helper that requires zero messages and zero program ends, and call it after each table row, after each key or click case and after the drag. The helper needs a clean starting point, so `SetUp` clears the messages once the window is up. That way a message from creating the sound cannot be blamed on a scroll bar.

Setup has a diagnostic gap of its own. `bar` returns whatever the lookup by name gives, and a null pointer is dereferenced only in a test body. If `scrlBalance` were renamed, the balance test would crash at its first `setValue`. With the lookups asserted in `SetUp`, the run stops before the body with "no scroll bar named scrlBalance". I check the two labels and `cmdCreate` in the same way, before anything is clicked.

The two existing assertions in `SetUp` stay as strict as they are, but say more. A bare failure on `soundLoaded` does not tell whether the platform was reached. Adding the number of messages and the recorded calls usually narrows that down, because the last logged operation shows how far creation got. The wait for the window gets a sentence saying why the tests need it on screen.

The last weak point is the press position. `centreOf` returns the centre of whatever rectangle the style gives, even an empty one. For a default `QRect`, whose corners are (0, 0) and (-1, -1), the centre comes out as (0, 0). That point lies inside the bar, so the click lands in its top-left corner and the case then fails on a value with no hint of the cause. Checking only that the bar contains the point would miss this, so the new check also requires the rectangle not to be empty.

With that default rectangle, the new code reports the bar's name, the sub-control number, the current value and a size of 0 x 0. I use a non-fatal expectation because the function returns a point and a fatal assertion cannot be used there. The press still happens and may produce a second failure, but the first one names the reason. For a part with a real area the returned point is the same as today, so working presses are unaffected.

What the new cases should pin is the status returned by each handler, one message and one program end per refusal, and silence in the cases that are no failure. At window level I compare only the calls of the operation concerned, because ending the program may release objects and log more lines. One assumption still has to be confirmed by running them: that the window reports the end of the program synchronously, within the `setValue` call.

@@ -1,5 +1,6 @@
-// Volume and balance: the read-out texts, and one Change per scroll step,
-// key or track click and one at the release of a dragged thumb.
+// Volume and balance: the read-out texts, one Change per scroll step, key or
+// track click and one at the release of a dragged thumb, and what becomes of
+// a position that the sound refuses.
 #include "audio/readouts.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,37 @@
   // the mouse tests below press at places worked out from the bar's real geometry.
   void SetUp() override {
     harness = std::make_unique<WindowHarness>(fake->rootFactory());
+    // Looked up once here, so that a missing control fails with its name instead of crashing a test.
+    ASSERT_NE(harness->button("cmdCreate"), nullptr) << "no button named cmdCreate";
+    for (const char* name : {"scrlVol", "scrlBalance"}) {
+      ASSERT_NE(bar(name), nullptr) << "no scroll bar named " << name;
+    }
+    for (const char* name : {"lblVol", "lblBalance"}) {
+      ASSERT_NE(harness->control<QLabel>(name), nullptr) << "no label named " << name;
+    }
     harness->click("cmdCreate");
-    ASSERT_TRUE(harness->state().soundLoaded);
+    ASSERT_TRUE(harness->state().soundLoaded) << "cmdCreate loaded no sound; messages: " << harness->messages.size()
+                                              << ", calls: " << ::testing::PrintToString(fake->calls);
     harness->window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness->window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness->window.get()))
+        << "the window is not on screen, so the bars have no geometry to press on";
+    harness->messages.clear();  // the tests count only the messages they cause
   }
   QScrollBar* bar(const char* name) { return harness->control<QScrollBar>(name); }
+  // What a Change reads and writes, for calling it without the window.
+  audio::SoundControls controls() {
+    audio::SoundControls c;
+    c.window = harness->window.get();
+    c.scrlVol = bar("scrlVol");
+    c.scrlBalance = bar("scrlBalance");
+    c.lblVol = harness->control<QLabel>("lblVol");
+    c.lblBalance = harness->control<QLabel>("lblBalance");
+    return c;
+  }
+  void expectNoFault() {
+    EXPECT_EQ(harness->messages.size(), 0u) << "the window showed a message";
+    EXPECT_EQ(harness->programEnds, 0) << "the window ended the program";
+  }
 
   // Declared before the harness that is built from it, so the harness is destroyed first.
   std::shared_ptr<FakePlatform> fake = FakePlatform::make();
@@ -65,6 +91,7 @@
     bar("scrlVol")->setValue(r.position);
     EXPECT_EQ(harness->text("lblVol"), r.text);
     EXPECT_EQ(fake->calls, Calls{"SetVolume(" + std::to_string(r.position) + ")"});
+    expectNoFault();
   }
 }
 
@@ -78,8 +105,75 @@
     bar("scrlBalance")->setValue(r.position);
     EXPECT_EQ(harness->text("lblBalance"), r.text);
     EXPECT_EQ(fake->calls, Calls{"SetPan(" + std::to_string(r.position) + ")"});
-  }
-}
+    expectNoFault();
+  }
+}
+
+// One of the two Changes, and the text it writes for position -1234.
+struct Change {
+  const char* op;
+  const char* bar;
+  const char* label;
+  audio::Outcome (*run)(audio::AudioState&, const audio::SoundControls&);
+  const char* text;
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.op; }
+
+const Change kChanges[] = {{"SetVolume", "scrlVol", "lblVol", &audio::volumeChange, "88%"},
+                           {"SetPan", "scrlBalance", "lblBalance", &audio::balanceChange, "12% Left"}};
+
+// A window of its own for each bar, because a refusal ends the program.
+class ReadoutAnswers : public Readouts, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ReadoutAnswers, RefusalComesBackFromTheChange) {
+  const Change& c = GetParam();
+  // Moved before the refusal is set up, so that only the direct call below meets it.
+  bar(c.bar)->setValue(-1234);
+  harness->control<QLabel>(c.label)->clear();
+  fake->clearCalls();
+  fake->failOn(c.op, ds::DSERR_GENERIC, "the device is gone");
+  const audio::Outcome fault = c.run(harness->state(), controls());
+  EXPECT_EQ(harness->text(c.label), c.text);  // written before the sound is asked
+  EXPECT_EQ(fake->calls, Calls{std::string(c.op) + "(-1234)"});
+  expectNoFault();  // telling the user is left to the window
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->what.empty());
+  EXPECT_EQ(fault->status.code, ds::DSERR_GENERIC);
+  EXPECT_EQ(fault->status.reason, "the device is gone");
+}
+
+TEST_P(ReadoutAnswers, RefusalEndsTheProgramWithOneMessage) {
+  const Change& c = GetParam();
+  fake->clearCalls();
+  fake->failOn(c.op, ds::DSERR_GENERIC, "the device is gone");
+  bar(c.bar)->setValue(-1234);
+  EXPECT_EQ(harness->messages.size(), 1u);
+  EXPECT_EQ(harness->programEnds, 1);
+  // Only this operation: the end of the program may log calls of its own.
+  EXPECT_EQ(fake->callsOf(c.op), Calls{std::string(c.op) + "(-1234)"});
+}
+
+TEST_P(ReadoutAnswers, ClampedValueIsNoFault) {
+  const Change& c = GetParam();
+  fake->failOn(c.op, ds::S_ADJUSTED);  // a success code: the call takes effect
+  bar(c.bar)->setValue(-1234);
+  EXPECT_EQ(harness->text(c.label), c.text);
+  expectNoFault();
+}
+
+TEST_P(ReadoutAnswers, WithoutASoundOnlyTheLabelChanges) {
+  const Change& c = GetParam();
+  bar(c.bar)->setValue(-1234);
+  harness->control<QLabel>(c.label)->clear();
+  fake->clearCalls();
+  audio::AudioState unloaded;
+  EXPECT_FALSE(c.run(unloaded, controls()).has_value());
+  EXPECT_EQ(harness->text(c.label), c.text);
+  EXPECT_EQ(fake->calls, Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ReadoutAnswers, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.op); });
 
 TEST_F(Readouts, LabelsGrowAndShrinkWithTheirText) {
   auto* label = harness->control<QLabel>("lblBalance");
@@ -109,7 +203,12 @@
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
   // The point is in the bar's own coordinates, as mouse events sent to the bar expect.
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
+  const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+  // Even an empty area has a centre, and a press there would hit some other part or none.
+  EXPECT_TRUE(!area.isEmpty() && bar->rect().contains(area.center()))
+      << bar->objectName().toStdString() << " has no area to press for sub-control " << static_cast<unsigned>(part)
+      << " at value " << bar->value() << "; its size is " << area.width() << " x " << area.height();
+  return area.center();
 }
 
 TEST_F(Readouts, OneChangePerStepKeyAndTrackClick) {
@@ -149,6 +248,7 @@
     EXPECT_EQ(vol->value(), c.position);
     // Comparing the whole list also fails on a repeated or additional call.
     EXPECT_EQ(fake->calls, Calls{"SetVolume(" + std::to_string(c.position) + ")"});
+    expectNoFault();
   }
 }
 
@@ -177,6 +277,7 @@
   EXPECT_EQ(harness->text("lblVol"), "0%");
   // One call with the final position; none of the places passed on the way reached the sound.
   EXPECT_EQ(fake->calls, Calls{"SetVolume(-10000)"});
+  expectNoFault();
 }
 
 }  // namespace
